When an animation cannot be applied, the log names the fault but not where to look. A missing part path is reported whole, even if only one name in the middle is wrong. An event without a receiver, or a float nobody takes, gets the same line whether or not an object below has it.

Extend these three reports with the likely cause when the scene shows one: the first missing name of a partly valid path, a descendant that registers the event, or a direct child that has the float. Existing wording stays in front, and reports without such a cause stay unchanged.

The three reports here are raised when a clip names something the scene does not provide: a part path that does not resolve, an event with no receiver, and a float that no component takes. Each message repeats the name from the clip and the object it was tried on. That is enough to know that something is wrong, but the author still has to open the hierarchy and compare it with the clip by hand. The scene needed for that comparison is at hand when the message is built.

Take an animated object 'Hero' with a child 'Body', whose only child is 'Arm', and a track on "Body/Amr/Hand". The present line reads: animation path 'Body/Amr/Hand' not found under 'Hero'. It does not say which of the three names is wrong. With the change, the same line continues with: ; 'Body' exists but has no child 'Amr'. For the path "Bdy/Arm", not even the first name resolves, so there is nothing to add and the text stays exactly as it is today.

For the path I resolve the growing prefixes with `TrackBinding::Resolve`, the same function that rejected the whole path, and I stop at the first prefix that fails. Walking the transforms myself would be a second set of lookup rules that could disagree with the real one. The last prefix that resolved is the part that exists, and the next name is the one to blame. If all the prefixes resolve, the blame falls on the final name, which is right because the full path has already failed.

For events, the likely mistake is that the operation is registered on a component further down, while `FireEvents` only sends to the animated object itself. I therefore go through the components below that object, inactive ones included, and use the first one whose `HasCall` accepts the name. Inactive objects count because the hint is about where the registration lives, not about whether it could run now. Components on the animated object itself are skipped, because the text contrasts the registering object with the animated one. The hint gives the object's full `Path()`, since a bare name is of little use deep in a hierarchy.

I considered delivering the event to that descendant instead of only mentioning it. That would change which operations run for clips that exist today, and it would contradict the documented rule that events go to the animated object. A hint leaves playback alone and lets the author decide whether to move the component or the registration.

Cost decides how far each search goes. `ReportOnce` logs a line once, but its arguments are built on every call, so a hint is recomputed for as long as the fault lasts. An event only gets there when a playhead passes it, so a walk over the whole subtree is acceptable. A rejected float comes back whenever the value is written, probably on every step, so I check only the direct children of the part. The path hint is bounded by the number of names in the path. None of this work happens when the lookup, the call or the write succeeds.

For the float I ask `TrackBinding::Read` on each child, because it returns false when no component has the float and it changes nothing. Trying `Write` on the children would find the same component but would also alter it. With a track for "opacity" aimed at 'Panel', and the component on its child 'Image', today's line ends at "implement AnimatedFloatTarget". The new line goes on with: ; its child 'Image' has that float. I word it as "has" because a successful read does not prove that the child would accept a write.

The keys "event:", "path:" and "float:" plus the name stay as they are, so the rule of one report per object and name is unaffected. The hint is appended after the existing text, so a search for the present wording still finds it. A test that compares a complete line in one of the hinted cases would notice the longer text, and that still has to be checked.

Tests should pin down both sides of each case. A path with a wrong middle name should name that step, and a path with a wrong first name should give today's line. An event registered on an inactive grandchild should mention its path, and the operation must still not be called. A float on a direct child should be mentioned, while one on a grandchild should leave the line as it is today.

@@ -1,6 +1,8 @@
 #include "platform/anim/AnimationComponent.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/TrackBinding.h"
@@ -12,6 +14,40 @@
 // Components are registered with their scene right after they are constructed (added or
 // copied), so numbering them at construction follows the scene's creation order.
 std::uint64_t gNextSequence = 0;
+
+// The hints below end a fault's report with its likely cause, or are "" if the scene shows
+// none. They are made each time the fault recurs, so those met every step search little.
+
+// The first name of the missing `path` that fails, if the names before it lead to a part.
+std::string PathHint(SceneObject& root, std::string_view path) {
+  std::string_view found;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const std::string_view prefix = path.substr(0, slash);
+    if (!TrackBinding::Resolve(root, prefix)) break;
+    found = prefix;
+  }
+  if (found.empty()) return {};
+  const std::string_view rest = path.substr(found.size() + 1);
+  return "; '" + std::string(found) + "' exists but has no child '" +
+         std::string(rest.substr(0, rest.find('/'))) + "'";
+}
+
+// The first object below `object`, active or not, that registered the event's operation.
+std::string EventHint(const SceneObject& object, std::string_view name) {
+  for (const Component* c : object.GetComponentsInChildren<Component>(true))
+    if (&c->Object() != &object && c->HasCall(name))
+      return "; '" + c->Object().Path() + "' registers it, but clip events reach only the animated object itself";
+  return {};
+}
+
+// The first direct child of `part` that has the float.
+std::string FloatHint(const SceneObject& part, AnimProperty property, std::string_view floatName) {
+  glm::vec4 ignored{0.f};
+  for (const Transform* child : part.GetTransform().Children())
+    if (TrackBinding::Read(child->Object(), property, floatName, ignored))
+      return "; its child '" + child->Object().Name() + "' has that float";
+  return {};
+}
 }  // namespace
 
 AnimationComponent::AnimationComponent() : sequence(gNextSequence++) {}
@@ -45,7 +81,8 @@
       GetScene().Service<AnimationSystem>().ReportOnce(Object(), "event:" + e.name,
                                                        "animation event '" + e.name + "' of clip '" +
                                                            q.clip->Name() + "' on '" + Object().Name() +
-                                                           "' has no receiver; register it with RegisterCall");
+                                                           "' has no receiver; register it with RegisterCall" +
+                                                           EventHint(Object(), e.name));
   }
   firing.clear();
 }
@@ -61,7 +98,8 @@
   parts[slot] = TrackBinding::Resolve(Object(), path);
   if (!parts[slot])
     GetScene().Service<AnimationSystem>().ReportOnce(
-        Object(), "path:" + path, "animation path '" + path + "' not found under '" + Object().Name() + "'");
+        Object(), "path:" + path,
+        "animation path '" + path + "' not found under '" + Object().Name() + "'" + PathHint(Object(), path));
   return parts[slot];
 }
 
@@ -70,7 +108,8 @@
   if (!TrackBinding::Write(part, property, floatName, value))
     GetScene().Service<AnimationSystem>().ReportOnce(
         part, "float:" + floatName,
-        "animated float '" + floatName + "' of '" + part.Name() + "' has no receiver; implement AnimatedFloatTarget");
+        "animated float '" + floatName + "' of '" + part.Name() + "' has no receiver; implement AnimatedFloatTarget" +
+            FloatHint(part, property, floatName));
 }
 
 }  // namespace platform
